An archive whose bitmaps and sounds add up to more than about 2 GB is written and reported as a success, although an entry whose data begins beyond that point gets a data offset the player cannot use. Such a build should fail with the usual "cannot write" failure, and its reason should name the resource that no longer fits. Archives within the limit must come out exactly as they do now.

WriteEntryHeader stores the place of an entry's data as out.GetPosition() plus ArchiveEntry::kHeaderSize, cast straight to std::uint32_t. Nothing checks the sum. The reading side holds the same field in ArchiveEntry::dataOffset, a std::int32_t, so the largest usable value is INT32_MAX, 2147483647. An archive that grows past this gets headers that no longer say where their data lies, yet the write goes on as if all were well. The person building the console would probably learn of it only when the finished console fails to start.

Take an entry whose header starts at position 2147483528. Its data begins 268 bytes later, at 2147483796. The present code stores that number, which reads back as -2147483500 in a signed 32-bit field. Past 4 GiB the cast drops the high bits: a header at 4294967296 stores 268, which looks like a valid offset but points near the start of the file. With the check, both cases raise a CFileException whose reason gives the entry's name, the offset it would need and the limit.

I put the check where the offset is computed, because the position there is the real one, after everything already written. Adding up the source sizes before the archive is begun would fail sooner, but those files can change before they are copied, so the check at the header would still be needed. An early total could also hide a more specific complaint about a single bad source file. The cost is that an oversized build copies about 2 GB or more before it stops, which I accept for such a rare case.

The failure should be about the archive, not about the resource, since the file itself may be perfectly good and only come too late in the order. CFileException fits that: WriteArchive already turns it into CannotWrite with the path it was given and e.Reason(), so callers need no new case. The exception carries out.GetFilePath(), but that handler does not use the name, so it does not matter if a safe writer reports a temporary path there. The handler does deserve a comment, because its reason no longer always comes from a failed file operation. Because the archive goes through CSafeFileWriter and is not committed, the file already at the target stays as it was.

The bound applies to where data begins, not where it ends. A header at 2147483379 puts its data at exactly 2147483647 and is still accepted, while one byte further is refused. A last entry that starts within the limit and runs beyond it keeps working, so nothing usable is newly rejected. For accepted entries the stored four bytes are the same as before. A test should pin down the refusal, the resource's name in the reason and an untouched previous archive. A small valid bitmap extended with a sparse tail could probably serve as the large first entry, though whether the bitmap check accepts such a tail still has to be confirmed.

@@ -45,12 +45,31 @@
         throw CRecordTooLong(RecordField::kArchiveEntryName, name.size());
 }
 
+// Where the data of the next entry, called name, will begin in out: right
+// behind the entry's header. The header holds that place as a signed 32-bit
+// number, so an archive grown past it could be written but not loaded: the
+// entry is refused, and the archive with it. Data that begins within the
+// limit may end beyond it.
+std::int32_t NextDataOffset(const CFile& out, const std::string& name)
+{
+    constexpr std::uint64_t kLastOffset = INT32_MAX;
+    const std::uint64_t offset = out.GetPosition() + ArchiveEntry::kHeaderSize;
+    if (offset > kLastOffset)
+        throw CFileException(out.GetFilePath(), "the archive would be too large: the data of " + name +
+                                                    " would begin at byte " + std::to_string(offset) +
+                                                    " (at most " + std::to_string(kLastOffset) + " allowed)");
+    return std::int32_t(offset);
+}
+
+// Raises CFileException when the header cannot be written, or when the
+// archive has grown too large for another entry.
 void WriteEntryHeader(CFile& out, std::int32_t type, std::int32_t length, const std::string& name)
 {
     CheckEntryName(name);
+    const std::int32_t dataOffset = NextDataOffset(out, name);
     std::uint8_t header[ArchiveEntry::kHeaderSize] = {};
     StoreLe32(header, std::uint32_t(type));
-    StoreLe32(header + 4, std::uint32_t(out.GetPosition() + ArchiveEntry::kHeaderSize));
+    StoreLe32(header + 4, std::uint32_t(dataOffset));
     StoreLe32(header + 8, std::uint32_t(length));
     std::memcpy(header + 12, name.data(), name.size());
     out.Write(header, sizeof header);
@@ -223,6 +242,8 @@
         // committed, is gone with its writer.
         return {refused.failure};
     } catch (const CFileException& e) {
+        // The system's reason, or that the archive outgrew the offsets its
+        // entry headers can hold.
         return {failure::CannotWrite{path, e.Reason()}};
     }
 }
